When one of the exporter's file checks fails, the output often says only that a condition was false or that two positions were equal. A maintainer cannot tell which files were written, why a directory could not be read, or what message `prepare()` returned. Failures of the checks on written files, created directories and the two-directory `prepare()` error should say what was actually found, and a missing directory should fail the check instead of throwing. Tests that place a file where a directory belongs should stop if that setup fails, or if the first export already reported an error.

These tests look at two kinds of evidence: the strings the exporter returns, and the files it leaves on disk. Most string checks that use `find` already append the string with `<< e` or `<< e.error()`, so a failure shows the text that was wrong. The checks on the disk are much poorer, because `EXPECT_TRUE(fs::exists(...))` has only a boolean to print.

Take the check for repeated problem numbers. Suppose the exporter starts joining suffixes with "_" instead of "-". For the stem "S001-2", the present output reports that `fs::exists` gave false and adds "S001-2". That leaves two very different causes open: the file was never written, or it was written under another name. The count that follows would still be 8, so it gives no hint either. The names in the directory would settle the question at once, but `TempDir` removes the directory when the test ends, so nobody can look afterwards.

With the new check the same failure reads "no S001-2.csv; ", then the directory's path, then "holds 8 entries:" and the sorted names, with `S001_2.csv` among them. The wrong separator is visible in the failure itself. I sort the names because directory iteration order is unspecified, and two failing outputs should be easy to compare.

The counting checks have a second weakness. They build `fs::directory_iterator` with the throwing constructor. If `prepare_output_dir(nested, "CSV")` returned an empty string without creating the directory, `fs::is_directory(nested)` would fail first, and then the iterator would throw a `filesystem_error`. The exception ends the test body, so the later check that an existing directory is accepted does not run. With the `std::error_code` overloads, the count becomes an ordinary failure that says the directory cannot be listed and gives the system's reason, and the test goes on.

I considered simply appending a listing string to each existing expectation. That is enough for `fs::is_directory(nested)` and for the check that no `csv` directory appears, where the listing of the temporary directory is what a reader needs. For the existence and count checks I prefer functions that return `::testing::AssertionResult`. Each one keeps the condition and its explanation together, builds the listing only on failure, and still works inside `EXPECT_TRUE` with an extra message such as `stem`.

Another option is to compare the whole set of names with an expected set. It would be compact, but for the `plot` directory it would also demand that nothing else is there, which the present checks do not ask. I keep the conditions as they are: each stem must exist in both directories, and `csv` must hold exactly eight entries. The purpose here is to explain failures, so the requirements on the exporter's files should not shift along the way.

The check on `both.prepare()` is the clearest gap among the string checks. It calls `find` directly on the temporary string and then loses it. If `prepare()` returned an empty string, `find` would give `std::string::npos`, and the failure would show the same huge number on both sides. If it returned an error about the CSV directory instead, the output would be identical. Once the result is stored in `e` and appended, the first case shows no text and the second shows the CSV message, so the two can be told apart.

Two tests also depend on a regular file standing where a directory is wanted, and both create it with a temporary `std::ofstream` whose state is never examined. If the file called "file" could not be created, `prepare_output_dir(dir / "file/sub", "plot")` would probably just create both levels and return an empty string. The failure would then blame the error message, although the real fault is in the test's setup. The file creation therefore has to report its own success, and `ASSERT_TRUE` has to stop the test when it fails.

The stream needs a little care here. Characters written to an `std::ofstream` are buffered, so a write problem may only surface when the stream is flushed. I close the stream explicitly before testing it, so open, write and close failures all count. The failure message lists the parent directory, which also shows whether something else already stands at that path.

The write-failure test has one more assumption worth stating. It expects the kept error to name `S002.csv`, which holds only if the export of "S001" went through cleanly. Asserting that `e.error()` is empty before the directory is removed makes that precondition explicit. It asks for nothing new from the exporter: `error()` keeps the first write failure, so an earlier one would already break the later check for `S002.csv`. The final count of 3 gains the error text as well, because `written()` on its own does not say what went wrong.

In the test that asks only for diagrams, I append `e.error()` to the check for `S001.svg`. If that file is missing, the exporter's own account of a failed write is the most useful thing to show beside the directory's contents. When the error is empty, that is informative too, because it means the exporter did not notice any problem.

All of this stays local to the tests, in the unnamed namespace, and uses only the standard library and GoogleTest. With a correct exporter every check passes as before, since the listings affect messages only. An empty directory still has to count as zero entries, and an unreadable one must not pass as empty, so the count check requires both a clear `std::error_code` and the right number. That distinction is the one to verify by hand, by pointing the count of 0 at a path that does not exist and confirming that it fails with the system's reason.

@@ -1,8 +1,13 @@
 // File names, directories and write failures of the exporter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/export.h"
 #include "export/temp_dir.h"
@@ -20,6 +25,53 @@
   st.beam_type = 1;
   st.length = 40.0f;
   return st;
+}
+
+// The names in a directory, sorted; `ec` is set when it cannot be read to the end.
+std::vector<std::string> names_in(const fs::path &dir, std::error_code &ec) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator{}) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a directory holds, or why it cannot be listed, for the message of a failed check.
+std::string contents(const fs::path &dir) {
+  std::error_code ec;
+  const std::vector<std::string> names = names_in(dir, ec);
+  if (ec) return dir.string() + " cannot be listed: " + ec.message();
+  std::string s = dir.string() + " holds " + std::to_string(names.size()) + " entries:";
+  for (const std::string &name : names) s += " " + name;
+  return s;
+}
+
+// The file exists; a failure tells what the directory holds instead.
+::testing::AssertionResult has_file(const fs::path &dir, const std::string &name) {
+  std::error_code ec;
+  if (fs::exists(dir / name, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << name << "; " << contents(dir);
+}
+
+// The directory can be read and has exactly `count` entries.
+::testing::AssertionResult holds(const fs::path &dir, std::size_t count) {
+  std::error_code ec;
+  const std::size_t found = names_in(dir, ec).size();
+  if (!ec && found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " entries; " << contents(dir);
+}
+
+// Puts a regular file where a test wants one in the way of a directory.
+::testing::AssertionResult put_file(const std::string &path, const char *text) {
+  std::ofstream out(path);
+  out << text;
+  out.close(); // a write error may show only here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot put a file at " << path << "; " << contents(fs::path(path).parent_path());
 }
 
 TEST(ProblemFileStem, SafeForEveryFileSystem) {
@@ -52,11 +104,11 @@
   EXPECT_EQ(e.written(), 8);
   // Names that differ only in case are kept apart too, for file systems that ignore case.
   for (const char *stem : {"S001", "S001-2", "S002", "S001-3", "s002-2", "A", "A-2", "A-2-2"}) {
-    EXPECT_TRUE(fs::exists(dir.path() / "csv" / (std::string(stem) + ".csv"))) << stem;
-    EXPECT_TRUE(fs::exists(dir.path() / "plot" / (std::string(stem) + ".svg"))) << stem;
+    EXPECT_TRUE(has_file(dir.path() / "csv", std::string(stem) + ".csv")) << stem;
+    EXPECT_TRUE(has_file(dir.path() / "plot", std::string(stem) + ".svg")) << stem;
   }
   // Exactly eight files means no write replaced another.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "csv"), fs::directory_iterator{}), 8);
+  EXPECT_TRUE(holds(dir.path() / "csv", 8));
 }
 
 TEST(Exporter, OnlyTheDirectoriesAsked) {
@@ -65,24 +117,24 @@
   Exporter e({"", dir / "plot"});
   ASSERT_EQ(e.prepare(), "");
   e.results_printed(numbered("S001"));
-  EXPECT_TRUE(fs::exists(dir.path() / "plot" / "S001.svg"));
-  EXPECT_FALSE(fs::exists(dir.path() / "csv"));
+  EXPECT_TRUE(has_file(dir.path() / "plot", "S001.svg")) << e.error();
+  EXPECT_FALSE(fs::exists(dir.path() / "csv")) << contents(dir.path());
 }
 
 TEST(PrepareOutputDir, CreatesMissingDirectoriesAndLeavesNoProbe) {
   TempDir dir;
   const std::string nested = dir / "a/b/c";
   EXPECT_EQ(prepare_output_dir(nested, "CSV"), "");
-  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_TRUE(fs::is_directory(nested)) << contents(nested);
   // The writability check leaves the directory empty.
-  EXPECT_EQ(std::distance(fs::directory_iterator(nested), fs::directory_iterator{}), 0);
+  EXPECT_TRUE(holds(nested, 0));
   EXPECT_EQ(prepare_output_dir(nested, "CSV"), ""); // an existing directory is fine
 }
 
 TEST(PrepareOutputDir, ADirectoryThatCannotBeMadeOrWrittenIsNamed) {
   TempDir dir;
   // A regular file stands where a directory is asked for.
-  std::ofstream(dir / "file") << "x";
+  ASSERT_TRUE(put_file(dir / "file", "x"));
   // Below a regular file nothing can be created, whoever runs the test.
   std::string e = prepare_output_dir(dir / "file/sub", "plot");
   EXPECT_NE(e.find("cannot write the plot directory"), std::string::npos) << e;
@@ -91,7 +143,8 @@
   EXPECT_NE(e.find("cannot write the CSV directory"), std::string::npos) << e;
   Exporter both({dir / "ok", dir / "file"});
   // The CSV directory is fine, so the error must come from the plot directory, the second path.
-  EXPECT_NE(both.prepare().find("plot directory"), std::string::npos);
+  e = both.prepare();
+  EXPECT_NE(e.find("plot directory"), std::string::npos) << e;
 }
 
 TEST(Exporter, AWriteFailureIsKeptAndTheRunGoesOn) {
@@ -99,14 +152,15 @@
   Exporter e({dir / "csv", ""});
   ASSERT_EQ(e.prepare(), "");
   e.results_printed(numbered("S001"));
+  ASSERT_EQ(e.error(), ""); // the first failure must be the one provoked below
   fs::remove_all(dir.path() / "csv");
-  std::ofstream(dir / "csv") << "now a file"; // the directory is gone: the next write fails
+  ASSERT_TRUE(put_file(dir / "csv", "now a file")); // the directory is gone: the next write fails
   e.results_printed(numbered("S002"));
   e.results_printed(numbered("S003"));
   EXPECT_NE(e.error().find("write error on"), std::string::npos) << e.error();
   EXPECT_NE(e.error().find("S002.csv"), std::string::npos) << e.error(); // the first failure
   // written() counts every design handed over, including the two that failed.
-  EXPECT_EQ(e.written(), 3);
+  EXPECT_EQ(e.written(), 3) << e.error();
 }
 
 } // namespace
